When the customer list comes up short, the main window does not say why. The status bar gives only the number of customers, and the nine text boxes, the category and the type have to be checked one by one. "清除" makes this easier to miss, because it resets the category and the text boxes but leaves the type chosen.

Pointing at the customer count should name the filters behind the last fill, under the labels of the filter panel. It should also say when the number typed is not a whole number. An unfiltered list shows no tip. The count text and the customers listed stay as they are.

fillList turns the filter panel into a CustomerCondition, builds a CustomerRowSource from it and writes "资料数目: " with rows->total() into countPanel. That number is all the window says about the result. Eleven controls can narrow the list: nine text boxes, category and type. If one of them still holds a forgotten value, the user sees a small number and nothing that explains it.

The "清除" button makes this more likely. clearButtonClick sets category to index 0 and clears the nine boxes, but it does not touch type. After a click the panel looks empty, yet a chosen type still restricts the fill. Resetting type as well would change what the button does, and someone may rely on the type surviving it. I leave that behaviour alone and make the remaining restriction visible instead.

The place for the explanation is the tool tip of countPanel. Extending the count text itself would break anything that compares it, probably including some tests, and a long list of filters does not fit in a status bar. hintPanel already serves other hints, such as the one nameChange writes, so the two would overwrite each other. A tool tip changes nothing on screen until the user points at the number being questioned. I assume countPanel has no tool tip of its own today, which still has to be checked where the status bar is built.

The description must match the fill exactly, so it should come from the same CustomerFilters value that produced the condition. At present filtersOf(*this) is passed straight into buildCustomerCondition and then lost. I keep it in a local variable and use it for both. While the user is typing and filterTimer has not fired yet, the tip then still describes the last fill, just as the count beside it does.

The nine text boxes are already spelled out twice, once in filtersOf and once in the loop of clearButtonClick. The description would be a third list, this time paired with labels, and a box missing from one of the three would be an easy mistake. A small table of member pointers, giving the label, the box and the CustomerFilters field for each filter, serves all three uses. The controls are public members of the form and the table can live in the unnamed namespace, so no header changes. I keep the existing order from name to website, so the boxes are read and cleared in the same sequence as now.

Next is what counts as an active filter. For the two choices, customer_condition.h says index 0 means all, so only an index above 0 is described. For text, the same header offers withoutLeadingBlanks, and the condition builder probably applies it before deciding whether a box is used. I apply it too, so a box holding only spaces is not named and "  ab" appears as "ab". Sort order and reverse order are left out because they do not remove any customer from the list.

The number box needs one more line. The header says that a number which is not whole selects no customer, and that CustomerCondition then has matchesNothing set. Today such an entry looks the same as an honest search without results. When the flag is set, the tip ends with a sentence saying that the number must be a whole number. I read the flag instead of parsing the text again, so the message cannot disagree with the condition.

Qt guesses whether a tool tip is rich text, and the filter values are whatever the user typed. Plain text would mostly work, but a search for something like "<b>" could be taken for markup and disappear. So I always produce rich text: each line goes through toHtmlEscaped, the lines are joined with a line break tag, and the paragraph has white-space:pre. That style also keeps repeated and trailing blanks, which matter because trailing blanks stay in the search text. The corner brackets around the value make a trailing blank noticeable.

Take a name box holding "  ab" and a type at index 2 called "供应商", with labels reading "名称" and "类别". Today the panel shows the count and has no explanation. With the new code the count text is the same, and the tip has two lines, 名称 「ab」 and 类别 「供应商」. If the user then presses "清除", the name line disappears and the type line remains, which is exactly the leftover that is hard to spot now. With "12a" in the number box the count should be 0 both before and after. The tip then shows the number label with 「12a」, followed by the whole-number sentence.

With no active filter the function returns an empty QString, and setting that also removes the tip of an earlier fill. Since the tip is set next to the count in fillList, every route that refills the list refreshes it, including the refill after another workstation's change. The labels are read at each fill, so renamed labels are picked up by the next one. They probably contain no shortcut marks, which is worth a look because such a mark would show up literally.

A test should fill with empty filters and expect an empty toolTip() on countPanel. It should then set a text box and a type, and expect both values in the tip while the count text keeps its form. Further cases are a box of blanks only, a value containing "<", a number such as "12a", and "清除" with a type chosen, where the type must still be named. A check that all nine boxes reach the condition and are emptied by "清除" would guard the table itself.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
@@ -17,10 +18,31 @@
 #include "store/vortl_database.h"
 
 using platform::fromUi;
+using platform::toUi;
 
 namespace {
 // Enough rows for a maximised list on a large screen.
 constexpr int kFirstScreenRows = 80;
+
+// A filter box the user types in: its label, the box itself, and the field
+// of the filters its text goes to. Reading, describing and clearing the
+// boxes all go through the one table below.
+struct TextFilter {
+  QLabel* TCustomerListForm::*label;
+  QLineEdit* TCustomerListForm::*box;
+  std::string CustomerFilters::*text;
+};
+constexpr TextFilter kTextFilters[] = {
+    {&TCustomerListForm::nameLabel, &TCustomerListForm::name, &CustomerFilters::name},
+    {&TCustomerListForm::personLabel, &TCustomerListForm::person, &CustomerFilters::person},
+    {&TCustomerListForm::telephoneLabel, &TCustomerListForm::telephone, &CustomerFilters::telephone},
+    {&TCustomerListForm::addressLabel, &TCustomerListForm::address, &CustomerFilters::address},
+    {&TCustomerListForm::faxLabel, &TCustomerListForm::fax, &CustomerFilters::fax},
+    {&TCustomerListForm::emailLabel, &TCustomerListForm::email, &CustomerFilters::email},
+    {&TCustomerListForm::remarkLabel, &TCustomerListForm::remark, &CustomerFilters::remark},
+    {&TCustomerListForm::numberLabel, &TCustomerListForm::number, &CustomerFilters::number},
+    {&TCustomerListForm::websiteLabel, &TCustomerListForm::website, &CustomerFilters::website},
+};
 
 CustomerFilters filtersOf(const TCustomerListForm& form) {
   CustomerFilters filters;
@@ -28,24 +50,41 @@
   filters.categoryName = fromUi(form.category->currentText());
   filters.typeIndex = form.type->currentIndex();
   filters.typeName = fromUi(form.type->currentText());
-  filters.name = fromUi(form.name->text());
-  filters.person = fromUi(form.person->text());
-  filters.telephone = fromUi(form.telephone->text());
-  filters.address = fromUi(form.address->text());
-  filters.fax = fromUi(form.fax->text());
-  filters.email = fromUi(form.email->text());
-  filters.remark = fromUi(form.remark->text());
-  filters.number = fromUi(form.number->text());
-  filters.website = fromUi(form.website->text());
+  for (const TextFilter& filter : kTextFilters)
+    filters.*filter.text = fromUi((form.*filter.box)->text());
   filters.sortIndex = form.sortBy->currentIndex();
   filters.reverse = form.reverseSort->isChecked();
   return filters;
+}
+
+// The filters that narrow the list, one on a line with the label of its
+// control, as the tip of the customer count; empty when there is none. The
+// tip is always rich text with the typed text escaped, so that nothing
+// typed is taken for markup and its blanks are kept.
+QString activeFiltersTip(const TCustomerListForm& form, const CustomerFilters& filters,
+                         const CustomerCondition& condition) {
+  QStringList lines;
+  const auto addLine = [&lines](const QLabel* label, const std::string& value) {
+    const QString line = label->text() + QStringLiteral(" 「") + toUi(value) + QStringLiteral("」");
+    lines << line.toHtmlEscaped();
+  };
+  for (const TextFilter& filter : kTextFilters) {
+    const std::string value = withoutLeadingBlanks(filters.*filter.text);
+    if (!value.empty()) addLine(form.*filter.label, value);
+  }
+  if (filters.categoryIndex > 0) addLine(form.categoryLabel, filters.categoryName);
+  if (filters.typeIndex > 0) addLine(form.typeLabel, filters.typeName);
+  if (condition.matchesNothing) lines << QStringLiteral("号码必须是整数, 现在没有客户符合.");
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
 }
 }  // namespace
 
 void TCustomerListForm::fillList() {
   filterTimer->stop();
-  const CustomerCondition condition = buildCustomerCondition(filtersOf(*this));
+  const CustomerFilters filters = filtersOf(*this);
+  const CustomerCondition condition = buildCustomerCondition(filters);
   queryText = condition.text;
 
   // Several selected rows are all unselected. A single selected customer
@@ -60,6 +99,7 @@
   // before this returns.
   auto rows = std::make_unique<CustomerRowSource>(condition);
   countPanel->setText(QStringLiteral("资料数目: ") + QString::number(rows->total()));
+  countPanel->setToolTip(activeFiltersTip(*this, filters, condition));
   const int keptRow = kept.empty() ? -1 : rows->position(std::strtoll(kept.c_str(), nullptr, 10));
   grid->setRowSource(std::move(rows), kFirstScreenRows);
   if (keptRow >= 0) grid->selectRowWhenRead(keptRow);
@@ -68,8 +108,7 @@
 
 void TCustomerListForm::clearButtonClick() {
   category->setCurrentIndex(0);
-  for (QLineEdit* box : {name, person, telephone, address, fax, email, remark, number, website})
-    box->clear();
+  for (const TextFilter& filter : kTextFilters) (this->*filter.box)->clear();
   const bool clearSentMarks = askYesNo(QStringLiteral("是否设定所有客户未寄出电邮?"), this, StartOn::No);
   bool saved = true;
   {
